In the Windows console code, the taskbar object, the COM start behind it, the console mode for the progress sequences and the parsed command line are each let go by a hand-written call, placed apart from where they were obtained. The flag and raw pointer that record what is owed have to be kept right on every early return, and a failed taskbar setup has its own cleanup branch. Please make these releases follow from ownership, so that the code reads plainly and later changes cannot miss one. Progress display and arguments must behave as they do today.

The `ProgressShown` constructor obtains two things that must be given back: a COM start through `CoInitializeEx`, and an `ITaskbarList3` through `CoCreateInstance`. It records them as the bool `comStarted` and the raw pointer `taskbar` in `State`. The destructor reads both and calls `Release` and `CoUninitialize` in that order. The pairing is correct today, but it exists only because three places agree with each other: the members, the constructor and the destructor.

The most awkward part is the failure of `HrInit`. By then the raw pointer is already stored in `state.taskbar`, so the branch has to call `Release` and then set the member to `nullptr`. If the second statement were ever forgotten, the destructor would release the object again, and anything that tests the pointer would use a dead taskbar. That is a lot of care for a case that only means there is no taskbar.

The same habit appears twice more on a smaller scale. `writeSequence` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, writes, and then sets the old mode again by hand. `commandLineArguments` gets an array from `CommandLineToArgvW`, copies its strings, and calls `LocalFree`. In the latter, `emplace_back` may throw when memory runs out, and the array is then leaked. That hardly matters at the start of a process, but it shows what the manual form fails to cover.

The language already has the clearer idiom, and the file already includes `<memory>` and holds `State` itself through `std::make_unique`. The platform layer also has a `UniqueHandle`, a `unique_ptr` with a small deleter struct. So I follow that pattern: `ComReleaser` with `UniqueTaskbar` for the interface, and `LocalFreer` with `UniqueArguments` for the argument array. Neither needs a class of its own, because each resource is one pointer with one release call.

The COM start is not a pointer, so it gets a small class, `ComApartment`. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps whether that succeeded, and its destructor calls `CoUninitialize` only in that case. `SUCCEEDED` stays the test, and that matters. When COM already runs on the thread in the same mode, the call returns `S_FALSE`, which is a success and must be balanced. When the thread has another mode, the call fails and must not be balanced.

`State` cannot simply hold a `ComApartment`, because the constructor must not start COM for a console it does not own, nor for a pseudo-console. The early return on `state.pseudoConsole` comes before any COM call, and I want to keep it that way. A `std::optional<ComApartment>` says exactly this: it is empty until `emplace` is called after that return. It also works with a type that can be neither copied nor moved, since `emplace` builds the object in place. The only new include is `<optional>`.

The order of release now rests on the order of the members. C++ destroys members in reverse order of declaration, so `apartment` has to stand before `taskbar`: the taskbar is then released first, and COM ends after it. This is the same order that the destructor writes out now. Because somebody could swap two members without noticing what that does, I put a comment at the declarations. With that in place, `~ProgressShown` can be defaulted, as long as this stays in the source file after `State` is complete, which a `unique_ptr` to an incomplete type requires.

I move the creation and the `HrInit` call into a function, `readyTaskbar`, which returns either a usable taskbar or nothing. Inside it the interface goes into a local `UniqueTaskbar` right after it is created. If `HrInit` fails, the function returns `nullptr` and the local releases the object. `state.taskbar` is therefore assigned only the finished result, and the branch that releases and resets it by hand is no longer needed.

Take a visible console where `CoInitializeEx` returns `S_OK`, `CoCreateInstance` succeeds and `HrInit` fails. Under the present lines, `comStarted` is true, `taskbar` is set, then released and set back to `nullptr`, and the destructor calls only `CoUninitialize`. Under the new lines, `apartment` holds a started `ComApartment`, `readyTaskbar` releases its local and returns nothing, and destroying `State` calls `CoUninitialize` once. The system sees the same calls in the same order.

If `CoInitializeEx` fails instead, the present condition stops at `!state.comStarted` and never reaches `CoCreateInstance`. In the new form `apartment` is engaged, but `started()` is false, so `readyTaskbar` is not called and `taskbar` stays empty. At the end, the destructor of `ComApartment` sees `started_` as false and leaves COM alone. So an engaged optional does not by itself mean that COM runs, which is why the constructor asks `started()` and does not merely check that the optional has a value.

For the console mode I add `ConsoleModeWith`, which takes the console, its present mode and the bits to add. With a mode of 3, the constructor sets 7, since the virtual terminal bit is 4, and the destructor sets 3 again when `writeSequence` returns. The current lines produce the same two values around the same `WriteConsoleW` call. I keep ignoring the result of `SetConsoleMode`, as the code does now: a console that refuses the bit still gets the write, and its old mode is set again either way.

In `commandLineArguments`, a command line of `Morvane.exe C:\a` gives a `count` of 2, and the loop copies the one string `C:\a` into `given`, before and after. What differs is when the array is freed: now directly after the loop, then at the end of the function. That is harmless, because `given` holds its own `std::wstring` copies and `mendedArguments` works on those. If `CommandLineToArgvW` returns null, the `unique_ptr` skips its deleter, while today `LocalFree` gets the null pointer and does nothing with it.

I considered a generic scope guard that runs a lambda at the end of a block. It would suit the console mode, but not the taskbar and COM, which outlive the constructor and have to live in `State`. Owners fit all four resources. The code elsewhere that reports progress through `state.taskbar` probably only tests the pointer and calls methods through it, and a `unique_ptr` supports both in the same form, even through a const `State`. Nothing in the shared header has to change.

Callers should notice nothing: `main.cpp` asks `display.anywhere()`, calls `show` and `finish`, and passes the result of `commandLineArguments` to `run`, all with the same signatures. A unit test can hardly force `HrInit` to fail without a seam for COM. What is worth pinning down by hand on Windows is that a folder dropped onto the icon still fills the taskbar button in a conhost window, and that Windows Terminal still shows the progress on its tab. The arguments can be checked with a non-ASCII path, which must still arrive as UTF-8.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
 namespace {
 
 using namespace sys;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using UniqueTaskbar = std::unique_ptr<ITaskbarList3, ComReleaser>;
+
+// COM on this thread while the object lives, where it could be started. A start that finds
+// COM running already succeeds too, and is ended like any other.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// The taskbar, ready to take progress, or nothing where the system gives none. Only with
+// COM started on this thread.
+UniqueTaskbar readyTaskbar() {
+  void* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              &created))) {
+    return nullptr;
+  }
+  UniqueTaskbar taskbar(static_cast<ITaskbarList3*>(created));
+  if (FAILED(taskbar->HrInit())) return nullptr;
+  return taskbar;
+}
+
+// Adds bits to a console's mode while the object lives; `mode` is the one it puts back.
+class ConsoleModeWith {
+ public:
+  ConsoleModeWith(HANDLE console, DWORD mode, DWORD added) : console_(console), mode_(mode) {
+    SetConsoleMode(console_, mode_ | added);
+  }
+  ~ConsoleModeWith() { SetConsoleMode(console_, mode_); }
+  ConsoleModeWith(const ConsoleModeWith&) = delete;
+  ConsoleModeWith& operator=(const ConsoleModeWith&) = delete;
+
+ private:
+  const HANDLE console_;
+  const DWORD mode_;
+};
+
+// The array that CommandLineToArgvW gives, strings and all, is one block of LocalAlloc's.
+struct LocalFreer {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+using UniqueArguments = std::unique_ptr<wchar_t*[], LocalFreer>;
 
 void writeAll(DWORD stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(stream);
@@ -74,8 +131,9 @@
   bool owned = ownsConsole();
   HWND window = nullptr;
   bool pseudoConsole = false;
-  bool comStarted = false;
-  ITaskbarList3* taskbar = nullptr;
+  // In this order: members go in reverse, and the taskbar must be released before COM ends.
+  std::optional<ComApartment> apartment;
+  UniqueTaskbar taskbar;
 
   // Only to the console itself, never into redirected output.
   void writeSequence(const std::wstring& sequence) const {
@@ -84,10 +142,9 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
       return;
     }
-    SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const ConsoleModeWith sequencesOn(output, mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     DWORD written = 0;
     WriteConsoleW(output, sequence.data(), static_cast<DWORD>(sequence.size()), &written, nullptr);
-    SetConsoleMode(output, mode);
   }
 };
 
@@ -97,23 +154,11 @@
   state.window = GetConsoleWindow();
   state.pseudoConsole = state.window == nullptr || !IsWindowVisible(state.window);
   if (state.pseudoConsole) return;
-  state.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  void* taskbar = nullptr;
-  if (!state.comStarted || FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                                   IID_ITaskbarList3, &taskbar))) {
-    return;
-  }
-  state.taskbar = static_cast<ITaskbarList3*>(taskbar);
-  if (FAILED(state.taskbar->HrInit())) {
-    state.taskbar->Release();
-    state.taskbar = nullptr;
-  }
-}
-
-ProgressShown::~ProgressShown() {
-  if (state_->taskbar) state_->taskbar->Release();
-  if (state_->comStarted) CoUninitialize();
-}
+  state.apartment.emplace();
+  if (state.apartment->started()) state.taskbar = readyTaskbar();
+}
+
+ProgressShown::~ProgressShown() = default;
 
 bool ProgressShown::anywhere() const {
   return state_->owned;
@@ -176,10 +221,9 @@
 // argv is in the ANSI code page, which cannot hold every name; the wide command line can.
 std::vector<std::string> commandLineArguments(int, char**) {
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::wstring> given;
   for (int i = 1; i < count; ++i) given.emplace_back(arguments[i]);
-  LocalFree(arguments);
   std::vector<std::string> utf8;
   for (const std::wstring& argument : mendedArguments(given)) utf8.push_back(narrow(argument));
   return utf8;
